The DLLBlock tests cover a stored "sum" record with more parameters than the kind declares, but none loads a record with fewer. Such a record is what remains after a plug-in gains a parameter. Please cover a record that stores no parameters and one that stores just the first. Both should load, and parameters missing from the record should match those of a newly created block.

A DLLBlock record stores its own parameter count, while the parameters themselves are declared by the kind's create function. The two can therefore disagree in either direction. The direction that matters to users is a record shorter than the kind, because that is what an old scheme file holds once its plug-in has gained a parameter. The expectation just before the place where the new test goes checks a refusal, "BlockLoad refuses the data", and a refusal says nothing about the values a short record leaves behind. If loading began to reject short records, or cleared the parameters they omit, the tests would probably stay green.

SumRecord already takes the parameters as raw bytes, so it can produce short records without any change. A count of 0 gives a record with no parameters, and a count of 1 followed by tag 2 and the text u"7" gives a record with just the first. I pass 8 as the data size in both cases, so the plug-in data is complete, and the parameter count and the third stored input, one more than the kind declares, are the only unusual things about the record.

For the expected values I prefer a block made by AddKind over literals. Literals would copy the test plug-in's defaults into this test and break it whenever one of them changes, although the rule under test is only that an omitted parameter keeps what the create function gave it. Comparing the two saved records as bytes is shorter, but those records also contain ids, positions and links, which differ for unrelated reasons. So I walk the two parameter lists side by side in a helper, ExpectSameParameters.

The helper has to respect how each parameter keeps its value. Parameter::HasText tells me when the expression text is what counts, and IsChoice when it is the integer index. What remains is a switch, which I read as one byte because the plug-in interface defines its bool as a uint8_t. The loop stops at the end of the shorter list, so a missing or surplus parameter could slip through. Checking that both pointers are null afterwards closes that hole. The position in each failure message is relative to the parameter the walk starts from.

With the count of 0, the load must succeed and the whole list must equal the fresh block's. With the count of 1 and u"7", the first parameter's text must be u"7", and the comparison starts at the second parameter, since the first is meant to differ from a default. Today no expectation is attached to either input. I assert that each load succeeds and that the first parameter exists before following any pointer, so a regression shows up as a failed check and not as a crash. The program's behaviour does not change, because this only pins what loading should already do.

@@ -23,6 +23,22 @@
   EXPECT_TRUE(block->CreatePluginBlock(*f.library->FindKind(kind))) << kind;
   block->FitToPortNames();
   return block;
+}
+
+// Expects two parameter lists, from the given parameters to their ends, to be equally long and to
+// hold the same values: texts for numbers, the index for a choice, the byte for a switch.
+void ExpectSameParameters(const blk::Parameter* actual, const blk::Parameter* expected) {
+  for (int i = 0; actual && expected; ++i, actual = actual->next, expected = expected->next) {
+    if (expected->HasText()) {
+      EXPECT_EQ(std::u16string(actual->text), std::u16string(expected->text)) << "parameter " << i;
+    } else if (expected->IsChoice()) {
+      EXPECT_EQ(*actual->IntValue(), *expected->IntValue()) << "parameter " << i;
+    } else {
+      EXPECT_EQ(*static_cast<uint8_t*>(actual->value), *static_cast<uint8_t*>(expected->value)) << "parameter " << i;
+    }
+  }
+  EXPECT_EQ(actual, nullptr) << "more parameters than expected";
+  EXPECT_EQ(expected, nullptr) << "fewer parameters than expected";
 }
 
 // A "sum" record by hand: the stored path, three stored inputs (the third connected), the
@@ -127,6 +143,25 @@
   EXPECT_FALSE(BlockHarness::LoadRecord(wrongSize, four)) << "BlockLoad refuses the data";
 }
 
+// A record may store fewer parameters than the kind declares (the plug-in gained some since): the
+// ones it lacks keep what the create function gave them, as in a block that was never loaded.
+TEST(DLLBlock, ParametersMissingFromTheRecordKeepTheirValues) {
+  PluginFixture f("test_plugin");
+  ASSERT_NE(f.library, nullptr);
+  blk::DLLBlock* fresh = AddKind(f, "sum");
+  ASSERT_NE(fresh->firstParameter, nullptr);
+  auto* none = f.h.Add<blk::DLLBlock>();
+  ASSERT_TRUE(BlockHarness::LoadRecord(none, SumRecord(f.path, StreamBuilder().I32(0).Bytes(), 8)));
+  ExpectSameParameters(none->firstParameter, fresh->firstParameter);
+
+  auto* first = f.h.Add<blk::DLLBlock>();
+  std::string onlyK = StreamBuilder().I32(1).U8(2).WStr(u"7").Bytes();
+  ASSERT_TRUE(BlockHarness::LoadRecord(first, SumRecord(f.path, onlyK, 8)));
+  ASSERT_NE(first->firstParameter, nullptr);
+  EXPECT_EQ(std::u16string(first->firstParameter->text), u"7");
+  ExpectSameParameters(first->firstParameter->next, fresh->firstParameter->next);
+}
+
 // An unknown kind and an absent library differ: the first still loads and keeps its library, and
 // only the run is refused; the second fails the load itself.
 TEST(DLLBlock, WithoutAPluginBlockTheRunIsRefused) {
